The copied-line test claims that the console gives the calculator's result whatever the mode and its edits, but it leaves gaps. No case covers the plain calculation, the simplification, the antiderivative or the numerical derivative. Nor does any case use a running variable other than x, input on two lines, or a calculator that writes numbers with a decimal comma. A case would also pass if the parser refused its formula on both sides with the same text. Please cover these situations, and make a case fail when its formula is refused at a known place.

The test takes a calculator, sets a mode and its edits, presses "=", turns the calculation into a shell line and compares what that line prints with ResultText plus a newline. That is a good check, because it exercises the words, their quoting and the console in one go. Its value depends entirely on which calculations go through it. CalcMode has seven modes, and the table needs at least one row for each before the test can claim to hold whatever the mode is.

The missing modes are Simple, Simplify, Intg and DiffNum. The first three need no edits, so their rows get an empty lambda and a formula. I choose "(1+2)*3/8" for the plain calculation because its value, 1.125, has a fractional part, and because its brackets and asterisk mean something to a shell. If the quoting were lost, the shell would stumble over them and the output would no longer match.

Two-line input is worth its own row, because the calculator does not simply glue the lines together. When a line continues a digit with a digit, ReadInput puts a "+" in front of the second line. With "2\n3*4" the formula is therefore 2+3*4, which is 14. If the copied line joined the text without the sign, the console would calculate 23*4, which is 92, and the comparison would fail. The present rows would not notice such a mistake, since no formula among them spans two lines.

The running variable matters because the command line names it only when it is not x. A word that went missing would leave the console working in x, and a formula in x gives the right answer all the same. In t the mistake shows: the derivative of t^3 by t is a term in t^2, while its derivative by x is 0. I therefore add rows in t for Newton, Simpson and the symbolic derivative. The numerical derivative gets one row that sets the variable, the place and the order together. For t^4 at 1.5 the second derivative is 27 up to rounding, whereas the default place 0 would give about 0.

The second weakness is in the comparison itself. CalcButtonClick returns a message only when a step raises; a syntax error is written as the result instead. So a mistyped formula in a row would pass the present ASSERT_FALSE, and the console would probably print the same "Syntaxfehler", leaving two equal texts and a green test. ErrorSelection holds a value after the parser refuses a formula at a known place, so I assert that it is empty before the line is run. I do not use ResultIsError for this, because a Newton run that does not converge is a legitimate row here, and its result is probably flagged as an error too.

The decimal comma needs a separate test rather than another row. RunLine sets LC_ALL=C, so the console answers with a point, while a calculator with a comma format writes its own result with a comma. Comparing those two texts directly would fail although both are right. Replacing characters in the output would work, but it would put a small conversion of its own into the test.

Instead I calculate one integral twice, once in each format, and use the calculator with the point as the reference. The integral of 1.5*x^2 from 0.5 to 2 with the width 0.25 is 3.9375. The comma calculator gets "1,5*x^2", "0,5" and "0,25". Its copied line must equal the line of the other calculator, since numbers in the words are written with a point, and running it must print the other calculator's result. The fractions sit in the formula, the lower bound and the width, so a comma left in any of them makes the two lines differ.

The setup for that integral is a lambda called for both calculators. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on comparing results that were never calculated. The lambda also checks ErrorSelection, for the same reason as the table's loop.

I leave the expected values out of the assertions. The test is about agreement between the two front ends, and pinning digits of numerical results would tie it to rounding that belongs to the engine's own tests. Since the table is a std::vector and the new test names NumberFormat, I include both headers directly instead of relying on what the session headers bring in. RunLine and the existing rows stay as they are.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "engine/platform/number_format.h"
 #include "ui/core/session/calculator.h"
 #include "ui/core/session/command_text.h"
 
@@ -43,6 +45,11 @@
         std::string Formula;
     };
     const std::vector<Case> cases = {
+        {"a plain calculation", CalcMode::Simple, [](ModeEdits&) {}, "(1+2)*3/8"},
+        // The second line continues a digit with a digit, so the formula is 2+3*4.
+        {"input on two lines", CalcMode::Simple, [](ModeEdits&) {}, "2\n3*4"},
+        {"the simplification", CalcMode::Simplify, [](ModeEdits&) {}, "x+x+1"},
+        {"the antiderivative", CalcMode::Intg, [](ModeEdits&) {}, "x^2"},
         {"Newton with two steps does not converge", CalcMode::Iteration,
          [](ModeEdits& e) {
              // Newton's steps for x^2-2 from 1 give 1.5, then about 1.4167, still about 0.0025
@@ -68,20 +75,69 @@
          },
          "x^3"},
         {"the second derivative", CalcMode::Diff, [](ModeEdits& e) { e.DiffCountEdit = 2; }, "x^4"},
+        // The line names the running variable only when it is not x, hence the cases in t.
+        {"Newton in t", CalcMode::Iteration,
+         [](ModeEdits& e) {
+             e.IterVarEdit = "t";
+             e.StartEdit = "1";
+             e.DeltaEdit = "0.1";
+         },
+         "t^2-2"},
+        {"Simpson in t", CalcMode::IntgNum,
+         [](ModeEdits& e) {
+             e.IntgNumVarEdit = "t";
+             e.IntgNumFromEdit = "0";
+             e.IntgNumToEdit = "2";
+             e.IntgNumIntvEdit = "0.5";
+         },
+         "t^3"},
+        {"the derivative in t", CalcMode::Diff, [](ModeEdits& e) { e.DiffVarEdit = "t"; }, "t^3"},
+        {"the second numerical derivative in t", CalcMode::DiffNum,
+         [](ModeEdits& e) {
+             e.DiffNumVarEdit = "t";
+             e.DiffNumXValueEdit = "1.5";
+             e.DiffCountNumEdit = 2;
+         },
+         "t^4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
-        // A fresh calculator for each case keeps one case's edits out of the next.
+        // A fresh calculator for each case keeps one case's edits out of the next. It writes
+        // numbers with "."; the decimal comma has its own test below.
         Calculator calculator;
         calculator.Mode = c.Mode;
         c.Edit(calculator.Edits);
         calculator.SetInputText(c.Formula);
         // A true return ends the whole test here, so later cases don't run.
         ASSERT_FALSE(calculator.CalcButtonClick());
+        // A refused formula could give the same text on both sides and prove nothing.
+        ASSERT_FALSE(calculator.ErrorSelection.has_value());
         const std::string line = ShellCommandLine(CalculationWords(calculator));
         EXPECT_EQ(RunLine(line), calculator.ResultText + "\n") << line;
     }
 }
 
+TEST(CopiedLineTest, ADecimalCommaIsCopiedAsAPoint) {
+    const auto integrate = [](Calculator& calculator, const std::string& from,
+                              const std::string& width, const std::string& formula) {
+        calculator.Mode = CalcMode::IntgNum;
+        calculator.Edits.IntgNumFromEdit = from;
+        calculator.Edits.IntgNumToEdit = "2";
+        calculator.Edits.IntgNumIntvEdit = width;
+        calculator.SetInputText(formula);
+        ASSERT_FALSE(calculator.CalcButtonClick());
+        ASSERT_FALSE(calculator.ErrorSelection.has_value());
+    };
+    Calculator point;
+    ASSERT_NO_FATAL_FAILURE(integrate(point, "0.5", "0.25", "1.5*x^2"));
+    Calculator comma(NumberFormat{','});
+    ASSERT_NO_FATAL_FAILURE(integrate(comma, "0,5", "0,25", "1,5*x^2"));
+
+    const std::string line = ShellCommandLine(CalculationWords(comma));
+    EXPECT_EQ(line, ShellCommandLine(CalculationWords(point)));
+    // The console runs in the C locale and answers with ".", as the calculator with the point does.
+    EXPECT_EQ(RunLine(line), point.ResultText + "\n") << line;
+}
+
 } // namespace
 } // namespace kalmor
